The `vireo config` tests do not show that the largest permitted values are accepted. The round trip sets ordinary values such as port 8080 and the title "My pages", and IPFilterType is refused at 5 although its range ends at 2. A limit that is off by one could therefore go unnoticed. Cover the largest accepted listen_port, mainpagetitle, siteintro, ChatRoomMaxMember, folder name, folder description and user name, reading each back whole, and also port 1. Check that a 250-character password must match in full. Refuse listen_port, IPFilterType and ChatRoomMaxMember at the first number above their ranges.

The command promises limits in its messages, for example that IPFilterType must be a number from 0 to 2. A user who reads such a message expects the last number it names to work. The tests therefore have two things to establish for a limit: the final permitted value is stored and comes back whole, and the next one is refused. At present the accepting side mostly uses comfortable values, which say little about where the boundary lies.

The round-trip table shows this clearly. It starts with listen_port at 8080, and its title is "My pages", which is 8 bytes long. The siteintro row there is the empty string. If the range check for the port used a strict comparison against 65535, then 8080 would still be accepted and the row would still pass. The same is true of a title check that stopped one byte early, because 8 bytes is far below the 79 bytes that the setting can hold.

The refusing side has a similar gap for numbers. IPFilterType is tried at 5, so a check that wrongly allowed 3 would still refuse 5 with the expected message. With IPFilterType at "3", the same faulty check would give exit code 0 where the test expects 2. I want the first number past the range for listen_port and ChatRoomMaxMember as well, which means 65536 and 1000. The expected texts are the ones that the command already uses for these settings, since the message depends on the range and not on the number typed.

The right values follow from the settings catalog. It declares listen_port from 1 to 65535 and ChatRoomMaxMember from 2 to 999. It gives mainpagetitle a buffer of 80 bytes including the terminating zero, so 79 bytes is the longest title that reads back, and siteintro is cut at 510 bytes. I write these numbers into the test as literals and do not compute them from the declarations. A test that took its limit from the same constant as the program would follow any accidental change of that constant and stay green.

For the settings I prefer more rows in the existing round-trip table to a separate test. The loop already does what is needed, because it sets a value and compares what `get` prints with the expected text. Length matters here as well as acceptance: a 510-byte siteintro that came back with 509 bytes would fail the comparison, although `set` had succeeded. The new rows belong at the top of the table, so that the later, ordinary values replace them. The port is the clearest case, since the 8080 row comes after 1 and 65535, and any later check of the stored port still finds 8080.

Folders do not fit that table, because a folder is stored as a name with several values. They get a test of their own with a name of 47 bytes and a description of 80 bytes. `ReadFolder` has to return the full description and the directory, which checks the store. `folder list` has to start with the full name and the path and end with the full description, which checks the output. I compare the beginning and the end of that line because the flags field between them is not what this test is about.

A long name could also be stored well and then not be found again. For that reason the folder test adds the same 47-byte name a second time and expects the duplicate error with exit code 2. It then removes the folder and asks `FolderExists`. If a lookup shortened the name somewhere, at least one of these steps would probably fail, whereas a bare exit code from the first `folder add` would say nothing about it.

For users, the end of the existing test is a convenient place, since only bob is left once alice has been removed. A name of 250 characters is added there, and the list must then be bob followed by that name, because accounts are enumerated in name order. The long name must also authenticate with its password and be removable, after which the list is "bob\n" again.

The password needs one more check. bob should have a 250-character password at that point, and acceptance alone does not prove that all of it was kept. `CheckUserPassword` must return true for 250 letters p and false for 249. The second check matters because a shortened copy that was compared only up to its own length would let both through. The header declares a limit of 254 bytes for names and passwords in the store, so 250 ASCII characters fit.

I use only ASCII letters for the long texts, so a count of characters equals a count of bytes. How multi-byte text behaves at these limits is a separate question that I leave alone. The comment at the top of the file should state the rule for upper limits, so that whoever adds another limit knows to try both of its sides. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * program. Each test gets a fresh TestHome with a "Shared Stuff" directory inside it, so folder
  * commands have a real directory to point at. Successful commands are read back both through the
  * command and through the settings functions. Bad input must exit 2 with one "vireo config: " line
- * on stderr and nothing on stdout, and must leave Snapshot unchanged.
+ * on stderr and nothing on stdout, and must leave Snapshot unchanged. Upper limits are tried at
+ * the largest accepted value and at the first one past it.
  */
 #include "app/config_command.h"
 
@@ -94,6 +95,13 @@
     // spaces around commas and read back as "a, b". An empty string and an empty list are both
     // accepted.
     const Case cases[] = {
+        // Values at their limits are accepted and read back whole. Later rows replace them with
+        // ordinary ones.
+        {"listen_port", "1", "1"},
+        {"listen_port", "65535", "65535"},
+        {"mainpagetitle", std::string(79, 't'), std::string(79, 't')},
+        {"siteintro", std::string(510, 's'), std::string(510, 's')},
+        {"ChatRoomMaxMember", "999", "999"},
         {"listen_port", "8080", "8080"},
         {"LISTEN_IP", "192.168.1.20", "192.168.1.20"},
         {"mainpagetitle", "My pages", "My pages"},
@@ -153,6 +161,10 @@
         {{"set", "listen_port", "80x"}, "listen_port must be a number from 1 to 65535"},
         {{"set", "IPFilterType", "5"}, "IPFilterType must be a number from 0 to 2"},
         {{"set", "ChatRoomMaxMember", "1"}, "ChatRoomMaxMember must be a number from 2 to 999"},
+        // The first number above each range.
+        {{"set", "listen_port", "65536"}, "listen_port must be a number from 1 to 65535"},
+        {{"set", "IPFilterType", "3"}, "IPFilterType must be a number from 0 to 2"},
+        {{"set", "ChatRoomMaxMember", "1000"}, "ChatRoomMaxMember must be a number from 2 to 999"},
         {{"set", "enablelog", "yes"}, "enablelog must be 0 or 1"},
         {{"set", "listen_ip", "1.2.3"}, "listen_ip must be an IPv4 address such as 192.168.1.10"},
         {{"set", "AutoBlockList", "1.2.3.4,,5.6.7.8"},
@@ -232,6 +244,31 @@
     EXPECT_FALSE(FolderExists("Stuff"));
 }
 
+TEST_F(ConfigCommandTest, FolderAddAcceptsTheLongestNameAndDescription)
+{
+    // One byte more of either is refused, see the bad-input cases.
+    const std::string name(47, 'n');
+    const std::string description(80, 'd');
+    Outcome add = Config({"folder", "add", name, shared.string(), "--desc", description});
+    ASSERT_EQ(add.exit_code, 0) << add.err;
+
+    // Both come back whole, from the settings functions and from the command.
+    const FolderSettings stored = ReadFolder(name);
+    EXPECT_EQ(stored.path, shared.string());
+    EXPECT_EQ(stored.description, description);
+    Outcome list = Config({"folder", "list"});
+    EXPECT_EQ(list.exit_code, 0);
+    EXPECT_TRUE(list.out.starts_with(name + "\t" + shared.string() + "\t")) << list.out;
+    EXPECT_TRUE(list.out.ends_with("\t" + description + "\n")) << list.out;
+
+    // The long name is found again, both as a duplicate and for removal.
+    Outcome again = Config({"folder", "add", name, shared.string()});
+    EXPECT_EQ(again.exit_code, 2);
+    EXPECT_EQ(again.err, "vireo config: a folder named \"" + name + "\" exists already\n");
+    EXPECT_EQ(Config({"folder", "remove", name}).exit_code, 0);
+    EXPECT_FALSE(FolderExists(name));
+}
+
 TEST_F(ConfigCommandTest, UsersAreAddedListedAndRemoved)
 {
     // The name is listed as typed, but checked with "alice" below. " bob\t" is trimmed, and a
@@ -247,6 +284,17 @@
     EXPECT_TRUE(CheckUserPassword("alice", "Newer1"));
     EXPECT_EQ(Config({"user", "remove", "alice"}).exit_code, 0);
     EXPECT_EQ(Config({"user", "list"}).out, "bob\n");
+
+    // All 250 characters of bob's password count, so one fewer does not match.
+    EXPECT_TRUE(CheckUserPassword("bob", std::string(250, 'p')));
+    EXPECT_FALSE(CheckUserPassword("bob", std::string(249, 'p')));
+    // A 250-character name is the longest accepted, and works like any other.
+    const std::string longest_name(250, 'u');
+    EXPECT_EQ(Config({"user", "add", longest_name, "secret"}).exit_code, 0);
+    EXPECT_EQ(Config({"user", "list"}).out, "bob\n" + longest_name + "\n");
+    EXPECT_TRUE(CheckUserPassword(longest_name, "secret"));
+    EXPECT_EQ(Config({"user", "remove", longest_name}).exit_code, 0);
+    EXPECT_EQ(Config({"user", "list"}).out, "bob\n");
 }
 
 TEST_F(ConfigCommandTest, TheVireoProgramRunsTheSameCommand)
